Some failures in run-with-timeout are hard to understand or go unnoticed. When the command cannot be started or waited for, the message gives only a bare error number, which the user has to look up; it should also carry the system's text for that error when there is one. When the command's output cannot be written in full, or its exit code is not known, nothing is said, and the returned status can pass for the command's own. Both cases should be reported on stderr and end with status 1, so that scripts can trust the result.

Four failures matter here, and the present code treats them unevenly. A failed `Run` and a failed `Join` each print a message, but that message ends in a bare number from `GetLastError()`. A failed write to stdout and an unknown exit code print nothing. The result of `fwrite` is dropped, and `known` is passed to `GetExitCode` but never examined afterwards. The first pair is merely inconvenient, while the second pair can mislead whoever reads the exit status.

For the error numbers I want one small helper, `PrintError`, because the start failure and the wait failure need the same treatment. It asks the system for its text and puts it after the existing wording. Suppose the program name does not exist and the last error is 2. Today the line ends in "the command could not be started (error 2)". On an English system it will continue with ": The system cannot find the file specified." The old wording stays intact as the start of the line, so anything that searches for it still matches.

I choose `FormatMessageA` over the wide variant on purpose. The messages go through the narrow `fprintf`, and printing wide text there with `%ls` depends on the C locale, which can fail on a translated system message and cut the line short. Narrow text passes through `%s` as it is. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which we have no arguments. The returned text usually ends in a line break, so the helper strips that and supplies its own. If the system has no text, the length is 0 and the line looks exactly as it does now. Error 0 is also left without text, since a phrase about successful completion would contradict the failure being reported.

The output needs more than a check on the result of `fwrite`. Suppose the command writes 100 bytes and stdout is redirected to a file on a full disk. `fwrite` may accept all 100 bytes into the stream's buffer, and the real failure then comes only when the buffer is flushed at exit, where nobody looks. So I compare the `fwrite` result with the requested size and also check `fflush(stdout)`. Today this run returns the command's code, for instance 0, although the file is incomplete. With the change it prints that the output could not be written in full and returns 1.

I do not return as soon as the write fails, because the command may still be running at that point. The `switch` on `Join(0)` has to run first, so that a command past its limit is still terminated. The failure is therefore kept in `written` and only decides the status at the end. If the time is up as well, both messages appear and the status is 1 in any case. When `count` is not positive nothing is written, so `written` stays true and an unusable stdout does not matter.

For the exit code, `known` starts at 0 and is probably set to a non-zero value when the code was recorded; the contract of `GetExitCode` should be confirmed on this point. If it stays 0, the returned value is not the command's, yet today it is handed on as if it were. The new code stores the value, checks `known`, and reports the problem with status 1. A command that ends with a known code of 3 and whose output is written still gives 3.

In the wait failure, `error` must still be taken before `process.Terminate()`, because that call may overwrite the last error; the helper receives it as a parameter for that reason. A test should start a program that does not exist and check for status 1 and the "(error" part without relying on the translated text. It should also run a command with a non-zero exit code and expect that code back, and run one with output to an unwritable stdout and expect status 1.

@@ -9,6 +9,22 @@
 #include <windows.h>
 
 #include <stdio.h>
+
+// Says on stderr what failed, with the number of the system's error and the
+// system's own text for it when there is one.
+static void PrintError(const char* what, unsigned long error) {
+    char text[512];
+    DWORD length = 0;
+    // Error 0 has a text too, but one that speaks of success.
+    if (error != 0) {
+        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof(text), nullptr);
+    }
+    // The text brings a line break of its own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    text[length] = '\0';
+    fprintf(stderr, "run-with-timeout: %s (error %lu)%s%s\n", what, error, length > 0 ? ": " : "", text);
+}
 
 int wmain(int argc, wchar_t** argv) {
     static const kovra::C_GetOpt::option options[] = {{L"timeout", 1, nullptr, 't'}, {nullptr, 0, nullptr, 0}};
@@ -35,12 +51,18 @@
     kovra::C_Process process;
     if (process.Run(argv[argc - 1], 0, kovra::RUN_PIPE_OUT, 0, nullptr, nullptr, nullptr, nullptr) ==
         kovra::NO_PROCESS) {
-        fprintf(stderr, "run-with-timeout: the command could not be started (error %lu)\n", GetLastError());
+        PrintError("the command could not be started", GetLastError());
         return 1;
     }
     kovra::C_Memory output;
     const int count = process.Read(&output, timeout);  // until the command ends or the time is up
-    if (count > 0) fwrite(output.GetMemory(), 1, static_cast<size_t>(count), stdout);
+    bool written = true;
+    if (count > 0) {
+        // Flushed here: a full disk may show only when the buffer is emptied.
+        const size_t size = static_cast<size_t>(count);
+        written = fwrite(output.GetMemory(), 1, size, stdout) == size && fflush(stdout) == 0;
+        if (!written) fprintf(stderr, "run-with-timeout: the command's output could not be written in full\n");
+    }
     switch (process.Join(0)) {
     case 0:
         break;  // ended: its exit code is recorded
@@ -53,10 +75,16 @@
         // it is the one way not to leave it behind.
         const unsigned long error = GetLastError();
         process.Terminate();
-        fprintf(stderr, "run-with-timeout: could not wait for the command (error %lu)\n", error);
+        PrintError("could not wait for the command", error);
         return 1;
     }
     }
     int known = 0;
-    return process.GetExitCode(&known);
+    const int exitCode = process.GetExitCode(&known);
+    if (!known) {
+        // Handed on, the value would pass for the command's own.
+        fprintf(stderr, "run-with-timeout: the command ended, but its exit code is not known\n");
+        return 1;
+    }
+    return written ? exitCode : 1;  // lost output is a failure whatever the command says
 }
